When the source file of an upload is written to or replaced while chunks are being sent, the upload notices only after the last insert. Until then it keeps filling the chunk store with rows of a transfer that cannot succeed, and the receiver keeps consuming them. The upload should fail with the existing "upload source changed during transfer" error before the next chunk is inserted, and also while it is paused by flow control. A source that has merely become shorter should keep the outcome it has today, and the comparison after the last insert must stay as strict as it is.

The upload takes a first look at the opened file with `statFd` and keeps the result in the local `opened`. It uses that baseline for the comparison after the last insert, where a different size, another file at the path or a new modification time gives `ErrUploadSourceChanged`. Nothing in the part of the sending loop around the insert looks at the source. A change made early in a long transfer is therefore reported only when the remaining chunks have already been written.

The cost is easy to see with numbers. A 100 MiB file in 2 MiB chunks has 50 chunks, with indexes 0 to 49. Suppose another program appends to the file just after chunk 4 is stored. The present loop goes on to insert chunks 5 to 49 and then returns `ErrUploadSourceChanged`, so 45 inserts are wasted. With a look before each insert, chunk 5 is refused and the store has received five rows from this run. The error is the same in both cases.

I want the loop and the final comparison to share one rule, because two copies of that long condition would drift apart. The baseline therefore moves from a local into a member, and the comparison becomes a private method that both places use. The first look is stored once, right after the size and kind checks pass, so later looks always compare against the file that was actually opened.

One case needs care, namely a source that has been cut short. `ErrUnexpectedEOF` is the program's error for a source that is shorter than planned, and the reader's own error is returned before the final comparison is reached. If the early look treated a smaller size as a change, a truncated file would fail with one error or the other depending on timing. So the method gives three answers: the same, shorter, or otherwise changed. Only the last of these stops the loop early.

Take a 40 MiB file that is truncated to 30 MiB during the upload. The early look finds a descriptor size below `FileSize` and lets the loop continue, so the reader probably reaches the missing part and reports the end of file, as it does today. If the reader had already taken all of its data before the cut, the loop finishes and the final comparison refuses the upload, because it accepts only the answer that the source is the same. That matches the present condition, in which any size other than `FileSize` fails.

The descriptor size is tested before the path is looked at. That order matters when a file is replaced by a smaller one through a rename: the descriptor still refers to the old file with its full size, so the answer is "changed" and not "shorter". The present final comparison also ends in `ErrUploadSourceChanged` for that case, so only the moment of the failure moves. A failed `statFd` or `lstatPath` counts as a change too, as it does at the end today.

I considered putting the look in the reader task instead. However, the chunks pass through a queue, so the loop could still insert what is already waiting there, and a reader blocked on a full queue would look at nothing during a pause. The sending loop is the better place, since it decides whether another row is written. The look comes after `flowControl()` and before the insert timer starts, so it sees changes made during a pause and does not distort the measured insert time.

The flow control pause deserves its own look. While more rows wait than `max_` allows, the loop sleeps `kFlowPause`, tests for termination and counts again, and this can repeat for as long as the receiver is slow. Checking the source after the termination test ends a hopeless wait after the pause in which the change happened. Termination keeps its precedence there, because it is still tested first.

The price is one `fstat` and one `lstat` per chunk, which should be small beside a database insert. Callers see the same error earlier, with fewer progress calls and fewer rows. There is one stricter effect: a source that is moved away and put back during the upload could pass the single look at the end, but now fails if a look falls in between. I accept that, since the path did not lead to the source at that moment.

A test should append to a file of many chunks from the first `OnProgress` call, then expect `ErrUploadSourceChanged` and a single progress call. A second should replace the source by a rename during a flow control pause and expect the failure without the receiver consuming anything. A third should truncate the file so far that the reader must run into the missing part, and expect `ErrUnexpectedEOF`. An untouched file must still upload completely.

@@ -4,7 +4,8 @@
  * them in order, pauses while too many rows wait, and writes them. Further tasks report progress
  * figures and, for a marked stream, refresh the mark. They share one transfer context, and
  * stopping it ends them before the descriptor is closed. The stream is claimed before old rows are
- * deleted, and the source is compared with its first look after the last insert.
+ * deleted. The source is compared with its first look before each insert, so that a changed file
+ * ends the upload early, and once more after the last one.
  */
 #include "core/pgrelay/pg_upload.h"
 
@@ -103,10 +104,11 @@
     auto fd = OpenFile(p_.FilePath, O_RDONLY | O_NONBLOCK);
     if (!fd) return Fail(fd.error());
     fd_ = std::move(*fd);
-    // Kept as the baseline for the check after sending, so a change made while the upload runs
-    // shows up against it.
+    // Kept as the baseline for the checks during and after sending, so a change made while the
+    // upload runs shows up against it.
     auto opened = statFd(fd_.get());
     if (!opened || !opened->regular || opened->size != p_.FileSize) return Fail(ErrUploadSourceSize);
+    source_ = *opened;
     ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
     // Resuming exactly at the file's end is allowed: the reader then has nothing to queue, and the
     // upload succeeds with no insert.
@@ -178,6 +180,9 @@
       if (chunk->idx % every == 0) {
         if (auto fc = flowControl(); !fc) return fc;
       }
+      // After any pause and before the row is written: a changed source cannot succeed any more, so
+      // no further chunk of it goes into the store.
+      if (auto same = checkSource(); !same) return same;
       auto t0 = std::chrono::steady_clock::now();
       Status inserted = mgr_ ? mgr_->UploadChunkContext(ctx, p_.GroupKey, p_.FileName, chunk->idx, chunk->data)
                              : Fail(ErrPGManagerNil);
@@ -198,14 +203,8 @@
     if (auto readErr = readerResult->Recv(); readErr && *readErr) return Fail(*readErr);
     if (ctx.Done()) return cause();
 
-    // The descriptor reveals writes to the opened file, while the path reveals a file or link put
-    // in its place.
-    auto nowOpen = statFd(fd_.get());
-    auto nowPath = lstatPath(p_.FilePath);
-    if (!nowOpen || !nowPath || !nowPath->regular || nowOpen->size != p_.FileSize || nowPath->size != p_.FileSize ||
-        !nowPath->SameFile(*opened) || nowOpen->mtimeNs != opened->mtimeNs) {
-      return Fail(ErrUploadSourceChanged);
-    }
+    // With everything sent, a source cut short is a change like any other.
+    if (lookAtSource() != SourceLook::Same) return Fail(ErrUploadSourceChanged);
     double seconds = std::chrono::duration<double>(ctx.clock()->Now() - start).count();
     out.bytes = offset;
     out.seconds = seconds;
@@ -254,7 +253,34 @@
       if (p_.OnPGPendingCount) p_.OnPGPendingCount(static_cast<int>(*count), max_);
       if (auto w = waitPGTransfer(ctx, kFlowPause); !w) return w;
       if (terminated()) return Fail(TerminationErr(p_.TerminationReason));
-    }
+      // No use waiting for the receiver when the source is no longer the one being sent.
+      if (auto same = checkSource(); !same) return same;
+    }
+  }
+
+  // Shorter is kept apart from the other changes: while chunks are still read, the reader reports
+  // it as an unexpected end of file.
+  enum class SourceLook { Same, Shorter, Changed };
+
+  // Compares the source as it is now with the first look.
+  SourceLook lookAtSource() const {
+    // The descriptor reveals writes to the opened file, while the path reveals a file or link put
+    // in its place.
+    auto nowOpen = statFd(fd_.get());
+    if (!nowOpen) return SourceLook::Changed;
+    if (nowOpen->size < p_.FileSize) return SourceLook::Shorter;
+    auto nowPath = lstatPath(p_.FilePath);
+    if (!nowPath || !nowPath->regular || nowOpen->size != p_.FileSize || nowPath->size != p_.FileSize ||
+        !nowPath->SameFile(source_) || nowOpen->mtimeNs != source_.mtimeNs) {
+      return SourceLook::Changed;
+    }
+    return SourceLook::Same;
+  }
+
+  // The check while sending: leaves a source cut short to the reader and to the check at the end.
+  Status checkSource() const {
+    if (lookAtSource() == SourceLook::Changed) return Fail(ErrUploadSourceChanged);
+    return Ok();
   }
 
   // The reader task: its result (empty on success).
@@ -316,6 +342,8 @@
   PGManager* mgr_;
   PGTransferContext tc_;
   UniqueFd fd_;
+  // The first look at the opened source; used by the calling task only.
+  ReceivedFileInfo source_;
   int chunkSize_ = kPGDefaultChunkSize;
   int max_ = 60;
   // Null until the checks and cleanup are done, hence the test before it is closed.
